`list_devices` can return lists that contradict each other. It takes the inputs and monitors from one enumeration of the host and the outputs from a later one. If a playback device disappears in between, `monitors` still pairs an input with that device while `outputs` no longer has it. A device that appears in between shows up on the playback side alone. The inputs, outputs and monitors of one call should all describe the same moment, so that each monitor's two ends appear in the other two lists. Names, order and treatment of unreadable names should stay as they are.

`list_devices` calls `host.enumerate()` at its start and fills `inputs` and `monitors` from that result. It then calls `names_of`, which runs `host.enumerate()` again and keeps the playback names. The comment above that call gives the reason: the lists are built one direction at a time. Nothing ties the two enumerations together, so the returned `DeviceLists` can mix two states of the sound system.

This matters because `monitors` is defined in terms of the other two lists. The `DeviceLists` declaration describes it as the inputs that record what one of the outputs plays, and it warns that playing such an input on its own output would feed back. A consumer that takes a pair's `playback` and looks for it in `outputs` may rely on finding it. The present code cannot promise that, because `monitor_pairs` looks for the playback device in the first enumeration, while `outputs` comes from the second.

Take a host with a capture device "USB Microphone", a playback device "USB Headset" with id "hs", and a capture device "Monitor of USB Headset" whose `monitor_of` is "hs". Suppose the headset is unplugged between the two calls. Today `inputs` holds both capture names and `monitors` holds the pair with playback "USB Headset" and capture "Monitor of USB Headset", but `outputs` is empty. With one enumeration taken before the unplugging, `outputs` holds "USB Headset" and the three lists agree. They may be out of date a moment later, but that is true of any listing, and the next call corrects it.

The opposite case fails too. If the headset is plugged in between the calls, today's `outputs` contains "USB Headset", while `inputs` lacks its monitor and `monitors` has no pair for it. The result suggests a playback device without a monitor, although it has one. With one enumeration the headset and its monitor are both judged by the same list of devices, so they can no longer be separated by the timing of two calls inside this function.

The second call also adds a way to fail. If the first enumeration succeeds and the second returns an error, `list_devices` returns that error, even though the first result already held everything needed. With one enumeration there is one failure to pass on, and it still goes out through `devices.failure()` with the host's own text. This is a difference a caller can notice, as is the fact that each listing asks the host once instead of twice.

The smallest remedy would be to hand the first result to `names_of` and leave `monitor_pairs` as it is. That would be correct, but the agreement between the lists would still rest on two separate filters: `monitor_pairs` has its own tests for direction and for a readable name, next to those in `list_devices` and `names_of`. Another possibility is to keep both enumerations and discard pairs whose playback name is missing from `outputs`. That would hide the contradiction in `monitors`, but a freshly plugged headset would still appear without its monitor.

I prefer to select the devices once per direction and derive all three lists from that selection. `named_devices` walks the enumeration and keeps each device of the wanted direction together with its readable name. `names_of` then only copies the names out, and `monitor_pairs` receives the selected inputs and outputs instead of the raw devices. A pair can therefore only be built from an entry that is in `inputs` and an entry that is in `outputs`. The rule that a monitor's ends appear in the other lists follows from the construction and needs no separate check.

Each `NamedDevice` holds a pointer to its `HostDevice`, because `monitor_pairs` still needs `id` and `monitor_of`, and copying the whole device for two fields would be wasteful. The pointers are valid as long as the enumerated vector lives and is not modified. In `list_devices` the `devices` result outlives both selections, and the returned `DeviceLists` contains only strings, so no pointer leaves the function. The helpers are internal, so no declaration used elsewhere has to change.

The matching rules stay the same. Devices with an unreadable name are left out of both directions, so a monitor of an unnamed playback device still gives no pair, and neither does an unnamed monitor. If several named playback devices had the same id, the first one would still win, because the selection keeps the host's order and `std::find_if` stops at the first match. Pairs still follow the order of the inputs, and `device_label` still supplies the pair's `name`. The name is now read once per selected device, instead of once in the search and again for the result.

A test should use a host whose answer changes after the first `enumerate()` call: the headset and its monitor in the first answer, neither in the second. It should expect the headset in `outputs` and in the pair's `playback`. A second test should let only a second enumeration fail and expect the listing to succeed, while a failing first one still gives its error text. It also still has to be checked that no existing test host counts the enumerations of a listing or scripts two different answers for it, since such a test would pin the behaviour that is wrong here.

@@ -12,30 +12,41 @@
 
 namespace {
 
-// The names of one direction's devices, in order; unreadable names are left out.
-Result<std::vector<std::string>> names_of(AudioHost& host, Direction direction) {
-  auto devices = host.enumerate();
-  if (!devices) return devices.failure();
+// A device whose name could be read. It points into its enumeration, which must outlive it.
+struct NamedDevice {
+  const HostDevice* device;
+  std::string name;
+};
+
+// One direction's devices, in order; those with an unreadable name are left out.
+std::vector<NamedDevice> named_devices(const std::vector<HostDevice>& devices, Direction direction) {
+  std::vector<NamedDevice> named;
+  for (const HostDevice& device : devices) {
+    if (device.direction != direction) continue;
+    if (auto name = device_name(device)) named.push_back(NamedDevice{&device, std::move(*name)});
+  }
+  return named;
+}
+
+std::vector<std::string> names_of(const std::vector<NamedDevice>& devices) {
   std::vector<std::string> names;
-  for (const HostDevice& device : devices.value()) {
-    if (device.direction != direction) continue;
-    if (auto name = device_name(device)) names.push_back(std::move(*name));
-  }
+  names.reserve(devices.size());
+  for (const NamedDevice& device : devices) names.push_back(device.name);
   return names;
 }
 
-// Each named capture device that records a named playback device of the same enumeration.
-std::vector<DevicePair> monitor_pairs(const std::vector<HostDevice>& devices) {
+// Each input that records one of the outputs, in the order of inputs. Both lists come from the
+// same enumeration, as a monitor knows its playback device by id.
+std::vector<DevicePair> monitor_pairs(const std::vector<NamedDevice>& inputs, const std::vector<NamedDevice>& outputs) {
   std::vector<DevicePair> pairs;
-  for (const HostDevice& device : devices) {
-    const auto name = device_name(device);
-    if (device.direction != Direction::Capture || !device.monitor_of || !name) continue;
-    const auto played = std::find_if(devices.begin(), devices.end(), [&](const HostDevice& other) {
-      return other.direction == Direction::Playback && other.id == *device.monitor_of && device_name(other);
+  for (const NamedDevice& input : inputs) {
+    const auto& monitor_of = input.device->monitor_of;
+    if (!monitor_of) continue;
+    const auto played = std::find_if(outputs.begin(), outputs.end(), [&](const NamedDevice& output) {
+      return output.device->id == *monitor_of;
     });
-    if (played == devices.end()) continue;
-    const std::string playback = *device_name(*played);
-    pairs.push_back(DevicePair{device_label(playback), playback, *name});
+    if (played == outputs.end()) continue;
+    pairs.push_back(DevicePair{device_label(played->name), played->name, input.name});
   }
   return pairs;
 }
@@ -43,20 +54,13 @@
 }  // namespace
 
 Result<DeviceLists> list_devices(AudioHost& host) {
+  // One enumeration for all three lists: a device that comes or goes between two of them would
+  // leave a monitor without its output, or an output without its monitor.
   auto devices = host.enumerate();
   if (!devices) return devices.failure();
-  DeviceLists lists;
-  for (const HostDevice& device : devices.value()) {
-    if (device.direction != Direction::Capture) continue;
-    if (auto name = device_name(device)) lists.inputs.push_back(std::move(*name));
-  }
-  // A monitor is named by the enumeration that lists it: its device is found in the same one.
-  lists.monitors = monitor_pairs(devices.value());
-  // A second enumeration, as the lists are built one direction at a time.
-  auto outputs = names_of(host, Direction::Playback);
-  if (!outputs) return outputs.failure();
-  lists.outputs = std::move(outputs).value();
-  return lists;
+  const auto inputs = named_devices(devices.value(), Direction::Capture);
+  const auto outputs = named_devices(devices.value(), Direction::Playback);
+  return DeviceLists{names_of(inputs), names_of(outputs), monitor_pairs(inputs, outputs)};
 }
 
 std::optional<std::string> device_name(const HostDevice& device) { return device.name; }
